Requests handed to `EnqueueRequest` are stored but never sent: `Update` runs its timer while the queue has entries and leaves them there. Queued requests should go out one at a time, in order, at least the configured interval apart. They should respect the POST throttle, wait out a token refresh and repeat once after a refused token. Nobody awaits the reply, so it should be logged and an expired login reported as usual; response listeners are not called. Unsent requests are dropped and logged in `OnDestroy`. A device clock set back must no longer block POSTs, queued or direct.

`EnqueueRequest` pushes onto `_requestQueues`, and `Update` returns early when that deque is empty. Otherwise it either subtracts `deltaTime` from `_lastRequestTime` or sets it back to the interval. Neither branch reads the front element or removes it. A caller who enqueues a request therefore gets silence: nothing is transferred, nothing is logged, and the deque grows for as long as the service lives.

The timer already has the right shape for a sender. Take an interval of 0.5 and a frame time of 0.25, and enqueue two requests A and B on a fresh service. Under the present lines the first `Update` sets the timer to 0.5, the next two bring it to 0.25 and 0, and the fourth sets it to 0.5 again, with A and B still in the queue. Under the new lines the timer takes the same values, but the first call sends A and the fourth sends B. So the branch that rearms the timer is where the send belongs.

Two details of the timer have to change once entries really leave the queue. Today `EnqueueRequest` zeroes the timer when the deque is empty, which is harmless while nothing is ever removed. With sending in place, A would leave, the deque would be empty, and enqueuing B one frame later would reset the timer and send B at once. I therefore drop that reset and let `Update` count down before it looks at the queue. The interval then holds even when the queue runs empty in between, and an idle service still sends the first request on the next frame.

The timer keeps using `Time::deltaTime`, which is scaled time, so a game with a time scale of 0 holds a queue that is in the middle of an interval. That is how the countdown works now, and I see no reason to alter it here. A queued request is by definition one that nobody is waiting for.

Next I need to decide what happens when the front request is a POST that the throttle refuses. `AdmitPost` is keyed by request kind, so a direct POST sent a moment earlier can block a queued one of the same kind. A caller of the typed send gets a refusal message in that case, but a queued request has no caller to tell. So `Update` leaves the entry at the front and asks again on the next frame. I considered skipping ahead to another kind, but that would break the order in which the requests were enqueued, and the wait is normally no longer than one interval.

Relying on `AdmitPost` in this way exposes a weakness in its comparison. It refuses when `now - it->second` is below the interval, and a negative span is below it too. Say the last POST is recorded at 10:00:00 and the device clock is then set back to 09:00:00. The span is -3600 seconds, so each POST of that kind is refused until the clock passes 10:00:00.5. For the queue this means an hour in which nothing behind that entry is sent either.

I make the refusal require a span of at least zero as well. In the same example the POST at 09:00:00 is admitted and recorded with the new time, so the throttle works normally from there. This also changes the outcome for a direct POST, which goes through the same function, and that is the right result for it too. Ordinary spans are judged as before: 0.3 seconds is refused and 0.6 seconds passes with an interval of 0.5.

The sending itself goes into a file-local coroutine, `SendQueued`, which takes a `Ref` to the service and the request by value. It follows the pattern that the static steps of the class already use: the frame owns the request, and the service is looked up again after a wait. `Update` starts it with `engine::Forget`, because there is no caller to hold the task. The class declaration can stay as it is, since every step that the coroutine needs is public.

A queued request carries the token copied when it was built, and it may sit in the queue across a refresh. I therefore call `AwaitTokenRefresh` with `takeCurrent` set, so a request that was built with a token goes out with the client's current one. If the reply still refuses that token, `RefusedForItsToken` decides whether one more transfer is worthwhile, and it is repeated only when the token has really changed. That is the rule the typed send follows as well.

`Update` also holds the queue while a refresh is in flight, although `SendQueued` could wait by itself. Without this check several requests would leave the queue during a slow refresh, all suspend on the same condition, and then go out together when it clears. Their spacing would be lost. Checking before `AdmitPost` also avoids recording a POST time for a request that is not about to be transferred.

The reply is where a queued send must differ from a typed one. Listeners expect an `ApiResponseData<T>` of the payload type and cast to it, and the queue has no `T`. Handing them an envelope of some other type would make that cast fail, so I do not call them and say so in the comment on `EnqueueRequest`. What can be done without the type is done: an expired login calls `RaiseSessionExpired`, a transfer that did not succeed is logged as an error with its status and error text, and the reply is logged through `Loggable` so that sign-in kinds stay hidden.

A request with an empty `Uri`, which is what an unknown kind produces, is reported when it reaches the front and then discarded. I prefer that to rejecting it in `EnqueueRequest`, which keeps accepting whatever it is given. In `Update` the entry is moved out, popped, and the timer rearmed before the coroutine starts. This order matters because `Forget` runs the task up to its first wait, and the code it reaches might enqueue something else. For the same reason the call is the last statement.

When the service goes away with entries still queued, they can no longer be sent. `OnDestroy` logs how many there are and clears them, since otherwise their loss would leave no trace. The fallback interval of 0.5 currently appears in both `Update` and `AdmitPost`. I move it into one helper so that the two spacings cannot drift apart. The comment on `SendRequestAsync` assigns the throttle and the resend to the typed send alone, so it has to mention the queue now.

A test should enqueue two requests and check that the first leaves on the next `Update` and the second only after the interval, including when the queue was empty in between. Further cases are a queued POST held back by a direct one of the same kind and sent later, and a clock moved back an hour with `DateTime::SetClock` that does not block a POST. One more should let a queued request meet an expired login and count the calls of the handler set through `SetSessionExpiredHandler`. Overlap remains possible when a reply takes longer than the interval: the requests start in order, but their replies may arrive in any order.

@@ -5,7 +5,11 @@
  * reply refused a token that has since been replaced. The transfer steps are static coroutines
  * that hold a Ref to the service and look it up again after a wait, because the service may be
  * destroyed while they are suspended. Listeners are kept by ApiExt, which Awake connects and
- * OnDestroy or the destructor disconnects.
+ * OnDestroy or the destructor disconnects. Requests handed to EnqueueRequest have no caller waiting
+ * for them: Update sends them one at a time, in order and spaced by the request interval. A queued
+ * send respects the same throttle, token and resend rules as a typed one, but its reply is only
+ * checked for an expired login and logged, because the queue does not know the payload type that
+ * the listeners expect.
  */
 #include "backend/Api/BackendApiService.h"
 
@@ -33,6 +37,42 @@
 // Drops the handler on a static reset, so that nothing it captured is called afterwards.
 const engine::StaticResetHook kResetHook{[] { SessionExpiredHandler() = nullptr; }};
 
+// The spacing in seconds that the queue and the POST throttle share. Without a request table half
+// a second applies.
+float SendInterval(const std::shared_ptr<ApiConfigs>& configs) {
+  return configs ? configs->preventPostRequestTime : 0.5f;
+}
+
+// Sends one request that Update has taken out of the queue and admitted. It runs detached, so
+// whatever goes wrong is logged here; there is no caller to return it to.
+engine::Task<void> SendQueued(engine::Ref<BackendApiService> service, ApiRequestData request) {
+  if (request.Uri.empty()) {
+    engine::Debug::LogError(fmt::format("BackendApiService QUEUE no request is configured for {}",
+                                        engine::EnumToString(request.configData.apiType)));
+    co_return;
+  }
+  // The token was copied when the request was built and may have been replaced while the request
+  // stood in the queue, so the current one is taken even when no refresh is running now.
+  co_await BackendApiService::AwaitTokenRefresh(service, request, true);
+  engine::WebResponse reply = co_await BackendApiService::SendRequestAsyncWithResult(service, request);
+  // The same single resend as in a typed send: only when the refused token has been replaced.
+  if (BackendApiService::RefusedForItsToken(service, request, reply)) {
+    const std::string refused = request.authenToken;
+    co_await BackendApiService::AwaitTokenRefresh(service, request, true);
+    if (request.authenToken != refused) {
+      reply = co_await BackendApiService::SendRequestAsyncWithResult(service, request);
+    }
+  }
+  if (!reply.succeeded()) {
+    engine::Debug::LogError(fmt::format("BackendApiService QUEUE path: {}, status: {}, error: {}",
+                                        request.configData.apiPath, reply.responseCode, reply.error));
+  }
+  engine::Debug::Log(fmt::format("BackendApiService QUEUE path: {}, responseText: {}", request.configData.apiPath,
+                                 BackendApiService::Loggable(request, reply.text)));
+  // An HTTP error may carry the expired-login envelope too, so this does not depend on success.
+  if (Tessmor::GoogleTokenManager::IsSessionExpiredReply(reply.text)) BackendApiService::RaiseSessionExpired();
+}
+
 }  // namespace
 
 // Decrements the in-flight count however the transfer ends (also when its task is destroyed).
@@ -57,15 +97,35 @@
   ApiExt::Init(this, _responseHandles);
 }
 
-void BackendApiService::OnDestroy() { ApiExt::Detach(this); }
+void BackendApiService::OnDestroy() {
+  // No Update follows, so what still waits is never sent. The log is the only trace of it, since
+  // nobody holds a task for a queued request.
+  if (!_requestQueues.empty()) {
+    engine::Debug::Log(fmt::format("BackendApiService DROP queued requests: {}", _requestQueues.size()));
+    _requestQueues.clear();
+  }
+  ApiExt::Detach(this);
+}
 
 void BackendApiService::Update() {
-  if (_requestQueues.empty()) return;
+  // _lastRequestTime holds the time left until the queue may send again. It runs down with an empty
+  // queue as well, so a request enqueued right after the last one left still keeps its distance.
   if (_lastRequestTime > 0) {
     _lastRequestTime -= engine::Time::deltaTime();
-  } else {
-    _lastRequestTime = _apiConfigs ? _apiConfigs->preventPostRequestTime : 0.5f;
-  }
+    return;
+  }
+  if (_requestQueues.empty()) return;
+  // Requests taken out during a refresh would all wait for its end and then go out together, so
+  // the queue itself waits instead.
+  if (Tessmor::GoogleTokenManager::RefreshInFlight()) return;
+  // A POST refused by the throttle stays at the front and is tried again in the next frame. Later
+  // requests do not overtake it.
+  if (!AdmitPost(_requestQueues.front())) return;
+  ApiRequestData next = std::move(_requestQueues.front());
+  _requestQueues.pop_front();
+  _lastRequestTime = SendInterval(_apiConfigs);
+  // Last, because the task runs up to its first wait at once and may reach code that enqueues.
+  engine::Forget(SendQueued(engine::Ref<BackendApiService>(this), std::move(next)));
 }
 
 ApiRequestData BackendApiService::CreateApiRequest(ApiTypes apiType, std::optional<std::string> bodyData,
@@ -112,8 +172,12 @@
   return uri;
 }
 
+// For requests whose result nobody needs: Update sends them in the order they were enqueued. The
+// listeners of the request kind are not called for them, because they expect an envelope of the
+// kind's payload type, which only a typed send knows.
 void BackendApiService::EnqueueRequest(ApiRequestData request) {
-  if (_requestQueues.empty()) _lastRequestTime = 0;
+  // The timer is left alone. On an idle service it has run out and the request leaves in the next
+  // Update; otherwise the rest of the interval since the previous queued send still applies.
   _requestQueues.push_back(std::move(request));
 }
 
@@ -122,16 +186,20 @@
 bool BackendApiService::AdmitPost(const ApiRequestData& request) {
   if (request.configData.apiMethod != ApiMethods::POST) return true;
   const engine::DateTime now = engine::DateTime::UtcNow();
-  const float interval = _apiConfigs ? _apiConfigs->preventPostRequestTime : 0.5f;
+  const float interval = SendInterval(_apiConfigs);
   const auto it = _lastPostRequestTime.find(request.configData.apiType);
   // With an interval of 0.5 s and a POST admitted at 10.0, one at 10.3 is refused and one at 10.6
   // passes. A refused attempt does not move the stored time, so repeated tries cannot extend the
   // block.
-  if (it != _lastPostRequestTime.end() && (now - it->second).TotalSeconds() < static_cast<double>(interval)) {
-    return false;
+  if (it != _lastPostRequestTime.end()) {
+    const double elapsed = (now - it->second).TotalSeconds();
+    // A negative span means that the device clock was set back. Refusing then would block the kind,
+    // and the queue behind it, until the clock caught up with the stored time.
+    if (elapsed >= 0 && elapsed < static_cast<double>(interval)) return false;
   }
   // Recorded before the transfer starts, so a POST that later fails also holds back the next one.
-  // The single resend in SendRequestOn does not come through here and is not blocked by it.
+  // The single resend in SendRequestOn or SendQueued does not come through here and is not blocked
+  // by it.
   _lastPostRequestTime[request.configData.apiType] = now;
   return true;
 }
@@ -190,8 +258,8 @@
          Tessmor::GoogleTokenManager::RefreshAfterRefusal();
 }
 
-// Returns the raw body only: the POST throttle, the wait for a token refresh, the resend and the
-// listeners all belong to the typed SendRequest.
+// Returns the raw body only: the POST throttle, the wait for a token refresh and the resend belong
+// to the typed SendRequest and to the queue, and the listeners to the typed SendRequest alone.
 engine::Task<std::string> BackendApiService::SendRequestAsync(ApiRequestData request) {
   const engine::WebResponse reply =
       co_await SendRequestAsyncWithResult(engine::Ref<BackendApiService>(this), std::move(request));
